The integer reader and the float reader spell out the same small pieces of grammar several times over. Recognising an optional sign is written three times. `TryStrToInt` has one digit loop for hexadecimal and another for decimal, each with its own overflow check, and the decimal range is enforced in two separate steps. A correction to one copy can easily miss another. Rewrite the scanning so that the sign rule and the integer digit loop each exist once, with the range decided in one place. Accepted texts, refused texts and resulting values must stay exactly as they are.

`TryStrToInt` does everything inline. It skips blanks, takes a sign, looks for a hexadecimal prefix, and then splits into two branches that have the same shape: loop to the end of the text, turn a character into a digit, refuse anything else, multiply and add, compare with a bound. The hexadecimal branch does this with `bits` and the decimal one with `magnitude`. Nothing is wrong with the results, but the rule for a run of digits is stated twice in one function.

The decimal range is also harder to see than it should be. Inside the loop the bound is 2147483648 for either sign, and a separate test after the loop lowers it by one when there is no minus. Both lines have to be read together to know which values pass. Someone who changes only one of them gets a reader that is wrong at exactly one end of the range.

The sign test has the same problem across functions. `TryStrToInt`, `FindDecimalNumber` and `ReadExponent` each spell out the check for "+" or "-" with its own bounds test, and two of them use the compact `negative = text[i++] == '-'` form. The decimal digit comparison against '0' and '9' is likewise repeated in the integer loop, in the two mantissa loops and twice in the exponent reader.

I put the shared pieces in an unnamed namespace at the top, because all three functions need them and no other file has to know about them. `ReadSign` moves the index past a sign and returns true for a minus. `IsDecimalDigit` is the plain character test, and `SkipDigits` advances over decimal digits and returns their count, which is what the mantissa check needs.

The main piece is `ReadDigitsToEnd`, which takes the base and the largest number allowed. It gets each digit from `HexDigitValue`, which gives -1 for a character that is no hexadecimal digit, and refuses a digit that is negative or not below the base. With base 10 the letters a to f therefore fail, because their values start at 10. For "12a" the present decimal loop refuses the "a" since it is not between '0' and '9'; the new loop refuses it since 10 is not below 10.

I considered two helpers, one per base, which would keep the branches but give them names. That would leave the same loop in two places, and the duplication is the point of the work. I also considered `std::from_chars` for the integers. It would still need the sign, prefix and trailing-character rules around it, and it reports its errors in another form, so it would save little here.

With the loop shared, `TryStrToInt` only has to choose a limit. It is 0xFFFFFFFF for a hexadecimal number, 2147483648 for a decimal one after a minus, and 2147483647 for any other decimal one. That makes the asymmetric range a single expression. The limit is still checked after every digit, so the 64-bit accumulator never holds more than one digit beyond it, and any number of leading zeros is still harmless.

The last step can be shared too. The hexadecimal branch already negates its 32-bit pattern with `0u - pattern` and casts the outcome to `int32_t`. A decimal magnitude within the limit gives the right signed value by the same route, so the separate `-magnitude` is no longer needed. The cast from `uint32_t` to `int32_t` is one the function relies on today, so I introduce no new assumption.

Take "-2147483648". Today the magnitude reaches 2147483648, which is not above the loop's bound, the later test is skipped because of the minus, and the value is -2147483648. In the new code the limit is 2147483648, the number passes, its pattern is 0x80000000, and negating that modulo 2^32 leaves 0x80000000, which is again -2147483648. Without the minus, "2147483648" gets through the present loop and is refused by the test after it; in the new code the limit is 2147483647, so the last digit itself causes the refusal.

On the hexadecimal side, "-$10" gives the pattern 0x10 and then 0xFFFFFFF0, which is -16 both before and after. "$FFFFFFFF" is exactly at the limit and still gives -1, while "$100000000" exceeds it on the last digit and is refused. A bare prefix such as "$" or "-0x" is refused today by a test just ahead of the branches. I move that test into `ReadDigitsToEnd`, so that an empty run of digits can never pass as zero. The earlier test for a text that ends after its blanks or sign has to remain, because the prefix check reads `text[i]` right after it.

The caller's `value` must stay untouched on refusal, and at least one caller probably depends on it. I accumulate into a local `number` and assign `value` only after `ReadDigitsToEnd` has succeeded, so a failure halfway through the digits cannot leak out. `ReadPort` in the client session and the settings readers call `TryStrToInt` with the same signature as before, so nothing changes for them.

In `FindDecimalNumber` the sign only has to be stepped over, since `begin` is set before it and the sign therefore belongs to the number. I ignore the result of `ReadSign` there and say so in a comment. The count from `SkipDigits` is summed over the integer part and the fraction, so ".5" and "5." still have one digit and "." still has none. In `ReadExponent` the sign is read through the local index `j`, so "1e+" still returns false before `i` is moved. The clamp on the exponent's size stays as it is.

Since no result is meant to change, the tests should pin down the borders where a slip would show: both ends of the decimal range and the first value beyond each, "$FFFFFFFF" and "$100000000", "-$10", a bare sign, a bare prefix, a hexadecimal letter in a decimal text, and many leading zeros in either base. Each refusal should also check that a preset value survives. There is already a fuzz target for `TryStrToInt`, and it remains useful because the function's contract is the same.

@@ -3,7 +3,9 @@
  * result only at the very end, so a text it refuses leaves the caller's value alone. StrToInt
  * wraps it and throws the shared InvalidIntegerError. TryStrToFloat first checks the whole text
  * against FindDecimalNumber, whose exponent part comes from ReadExponent. Only then does it hand
- * the bare number, without blanks, to strtod under a fixed "C" locale.
+ * the bare number, without blanks, to strtod under a fixed "C" locale. TryStrToInt,
+ * FindDecimalNumber and ReadExponent all take a sign through ReadSign, and TryStrToInt reads the
+ * digits of both its bases through ReadDigitsToEnd.
  */
 #include "platform/Conversions.h"
 
@@ -16,12 +18,48 @@
 
 namespace tarvik {
 
+namespace {
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past a "+" or "-" at text[i], if one stands there. True only for a "-".
+bool ReadSign(const std::string& text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Moves i past the decimal digits that start at text[i] and gives how many there are.
+size_t SkipDigits(const std::string& text, size_t& i) {
+    const size_t first = i;
+    while (i < text.size() && IsDecimalDigit(text[i])) ++i;
+    return i - first;
+}
+
+// Reads everything from text[i] to the end of the text as digits of the base (10 or 16). False
+// when nothing stands there, when any character is no such digit, or when the number is above
+// the limit, which is at most 32 bits.
+bool ReadDigitsToEnd(const std::string& text, size_t i, int base, uint64_t limit, uint64_t& number) {
+    // A prefix with no digits after it, such as "$" or "-0x", fails here.
+    if (i >= text.size()) return false;
+    number = 0;
+    for (; i < text.size(); ++i) {
+        const int d = HexDigitValue(text[i]);
+        if (d < 0 || d >= base) return false;
+        number = number * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        // Checked after every digit, so number never grows past the limit plus one digit, and
+        // leading zeros cost nothing.
+        if (number > limit) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TryStrToInt(const std::string& text, int32_t& value) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = ReadSign(text, i);
     if (i >= n) return false;
 
     bool hex = false;
@@ -32,36 +70,17 @@
         hex = true;
         i += 2;
     }
-    // A prefix with no digits after it, such as "$" or "-0x", fails here.
-    if (i >= n) return false;
 
-    if (hex) {
-        uint64_t bits = 0;
-        for (; i < n; ++i) {
-            const int d = HexDigitValue(text[i]);
-            if (d < 0) return false;
-            bits = bits * 16 + static_cast<uint64_t>(d);
-            // Checked after every digit, so bits never grows past 32 bits plus one digit, and
-            // leading zeros cost nothing.
-            if (bits > 0xFFFFFFFFull) return false;
-        }
-        uint32_t pattern = static_cast<uint32_t>(bits);
-        // The minus negates the bit pattern modulo 2^32: "-$10" gives 0xFFFFFFF0, which is -16.
-        if (negative) pattern = 0u - pattern;
-        value = static_cast<int32_t>(pattern);
-        return true;
-    }
+    // A hexadecimal number may fill all 32 bits; a decimal one may reach 2^31 only after a minus.
+    const uint64_t decimalLimit = negative ? 2147483648ull : 2147483647ull;
+    uint64_t number = 0;
+    if (!ReadDigitsToEnd(text, i, hex ? 16 : 10, hex ? 0xFFFFFFFFull : decimalLimit, number)) return false;
 
-    int64_t magnitude = 0;
-    for (; i < n; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // The bound 2^31 lets "-2147483648" through while keeping magnitude far inside int64_t;
-        // the positive case is held one lower just after the loop.
-        if (magnitude > 2147483648LL) return false;
-    }
-    if (!negative && magnitude > 2147483647LL) return false;
-    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    uint32_t pattern = static_cast<uint32_t>(number);
+    // The minus negates the bit pattern modulo 2^32: "-$10" gives 0xFFFFFFF0, which is -16, and
+    // "-2147483648" gives 0x80000000, the smallest int32_t.
+    if (negative) pattern = 0u - pattern;
+    value = static_cast<int32_t>(pattern);
     return true;
 }
 
@@ -86,11 +105,10 @@
     size_t i = 0;
     while (i < n && IsSpaceOrTab(text[i])) ++i;
     begin = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) ++digits;
-    if (i < n && text[i] == '.')
-        for (++i; i < n && text[i] >= '0' && text[i] <= '9'; ++i) ++digits;
+    // The sign is only stepped over: it stays part of the number, and strtod reads it.
+    ReadSign(text, i);
+    size_t digits = SkipDigits(text, i);
+    if (i < n && text[i] == '.') digits += SkipDigits(text, ++i);
     int64_t exponent = 0;
     // ReadExponent is called here only to validate the exponent and move i past it; its value is
     // left to strtod.
@@ -107,10 +125,9 @@
     exponent = 0;
     if (i >= n || (text[i] != 'e' && text[i] != 'E')) return true;
     size_t j = i + 1;
-    bool negative = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
-    if (j >= n || text[j] < '0' || text[j] > '9') return false;
-    for (; j < n && text[j] >= '0' && text[j] <= '9'; ++j)
+    const bool negative = ReadSign(text, j);
+    if (j >= n || !IsDecimalDigit(text[j])) return false;
+    for (; j < n && IsDecimalDigit(text[j]); ++j)
         if (exponent < 1000000000) exponent = exponent * 10 + (text[j] - '0');
     if (negative) exponent = -exponent;
     i = j;
